The archive tests write and read one node at a time. No test gives a node any children, so a child that is dropped, reordered or attached to the wrong parent goes unnoticed, although real panels are nested trees. The lookup of nodes by id that comes with loading is not checked either. Please cover a small nested tree of a few classes: after writing and reading, its classes, ids, property values and child order must be as before, a second write must give the same text, and each id must lead to its node.

The first test takes each class name from the registry, creates a node, calls SetEverything on it, writes it with WriteArchive and reads the text back with Read. It then compares the rows of the two nodes. The node comes straight from registry.Create and nothing is put into it, so what the test covers is the properties of a single node. An archive, however, describes a tree, and the nesting is the part of the format that this comparison does not look at.

The consequence is easy to see with an example. Suppose the writer emitted children in reverse order, or the builder attached a grandchild to the root. The row comparison in the present test would still hold, because it only calls row.get on the root that was written and the root that was read. Comparing the text of the second write does not close the gap on its own either: if the writer dropped all children, both texts would lack them equally and would still match.

There is a second gap in Read. It declares a local NamedNodes, which the loader fills with the nodes of the archive by id, and the map is destroyed when the function returns. Panels presumably use that map to find their controls, so an id that is missing, or one that points at the wrong node, matters as much as a wrong value. At present a test cannot even ask, because Read returns only the root.

I give Read an optional pointer to a NamedNodes that defaults to nullptr. With no second argument it uses a local map, as now, so the existing call stays as it is. An alternative is a second helper that calls the loader itself, but that would duplicate the loop that turns each diagnostic into a failure, and the two copies could drift apart. A reference parameter without a default would force every caller to declare a map it does not need.

For the input I build one fixed tree instead of pushing a child into every registered class. Some classes may arrange their children or show only one of them, and then a child's frame or visibility could depend on its parent and not on the archive. Whether that is so still has to be checked class by class, and it is a separate question from whether nesting survives. UI_OutlineBoxWithLabel serves as the parent at both levels, and the UI_OptionalView and the ColorField nodes stay leaves.

The tree is small but each position in it has a purpose. "Outer" holds "First", "Inner" and "Last", and "Inner" holds "Nested" and "Deepest". There are siblings before and after a node that has children of its own, so a builder that loses its place when it leaves the inner box puts "Last" in the wrong parent. "First" and "Last" are of the same class, so a swap of those two can't be seen from the class names and has to be seen from the ids.

The order of steps in MakeNode matters. SetEverything runs first and UI_SetID afterwards, so the id holds even if a class keeps it among its property rows, in which case all the nodes would otherwise probably end up with one shared id. The children are added last, when the frame of the parent already has its final value. A later change of the parent's size can therefore not move them before the tree is written.

The comparison splits into two helpers. ExpectSameRows compares the rows of every table in the chain, and the first test can use it too, so its own loop keeps only the check that the values differ from those of a fresh node. ExpectSameTree compares the class, the id and the number of children, calls ExpectSameRows, and then recurses by index. Recursion by index is what pins down the order.

Two of these checks have to be fatal. The getters in a PropertyRow cast the node to their own class, so reading rows from a node of a different class would be undefined behaviour; an ASSERT_EQ on className returns before that can happen. The child count is an ASSERT_EQ as well, because Child returns null for an index past the end and the recursion dereferences the result. An id mismatch is harmless for what follows, so that one is an EXPECT_EQ and the comparison goes on.

With the reversed order from above, the new test sees "Last" at index 0 where it expects "First". Both are ColorField, so the class check passes, and the id check reports the difference. If the writer drops the children altogether, the root has 0 children where 3 are expected, and the count check fails at once, even though both written texts are the same.

The test for ids passes a map to Read and looks up each of the six ids. For "Inner", names.find must give an entry whose pointer is not null and equals what UI_FindNode returns on the tree that was read. This ties the map to the tree itself: a pointer to some other node, or to one that was built and then discarded, fails the comparison. The pointers are valid only while the tree lives, so the test keeps the root in again for as long as it uses the map. I do not check the size of the map, because the test is about the ids that I set.

I also keep the byte comparison for the tree, since the writer documents that reading its output and writing it again gives the same bytes. Together with ExpectSameTree it covers both directions: the structure that was read matches the structure that was built, and nothing in the text depends on how the tree came about. The description at the top of the file lists what is checked, so it needs a sentence about the nested tree.

@@ -1,7 +1,9 @@
 /*
  * Checks, for every class the adapter registry can create, that each property survives writing to
  * an archive and reading it back, that written archives stay small, that property rows are sorted
- * by key, and that a few classes have the expected chain of tables and keys. The helpers walk a
+ * by key, and that a few classes have the expected chain of tables and keys. For one nested tree it
+ * also checks that classes, ids, values and the order of children survive, and that the ids lead to
+ * the nodes that were read. The helpers build and compare such trees, walk a
  * node's chain of property tables from its own class up through each base, give every property a
  * value unlike its present one, and read archive text back while reporting each diagnostic as a
  * failure.
@@ -56,8 +58,33 @@
     }
 }
 
-boost::intrusive_ptr<UI_Node> Read(const std::string& text) {
-    NamedNodes nodes;
+// A new node of the class with every property changed, the id, and the children in the order given.
+boost::intrusive_ptr<UI_Node> MakeNode(std::string_view className, std::string_view id,
+                                       const std::vector<boost::intrusive_ptr<UI_Node>>& children = {}) {
+    auto node = AdapterRegistry::Get().Create(className);
+    SetEverything(*node);
+    // The id comes after the properties, so that it holds whatever the rows have set.
+    node->UI_SetID(id);
+    for (const auto& child : children) {
+        node->ChildPushBack(child);
+    }
+    return node;
+}
+
+// Three levels, with siblings before and after a node that has children of its own.
+boost::intrusive_ptr<UI_Node> MakeTree() {
+    const auto inner = MakeNode("uit::controls::UI_OutlineBoxWithLabel", "Inner",
+                                {MakeNode("uit::controls::UI_OptionalView", "Nested"),
+                                 MakeNode("uit::controls::ColorField", "Deepest")});
+    return MakeNode("uit::controls::UI_OutlineBoxWithLabel", "Outer",
+                    {MakeNode("uit::controls::ColorField", "First"), inner,
+                     MakeNode("uit::controls::ColorField", "Last")});
+}
+
+// The root of what is read. Its nodes by id go to `names`, if that is given.
+boost::intrusive_ptr<UI_Node> Read(const std::string& text, NamedNodes* names = nullptr) {
+    NamedNodes unused;
+    NamedNodes& nodes = names != nullptr ? *names : unused;
     std::vector<Diagnostic> diagnostics;
     // Each diagnostic from loading is reported as a failure without stopping the test.
     auto root = UI_NodeBuilder::LoadView(std::as_bytes(std::span(text)), "written", nodes, {}, diagnostics);
@@ -65,6 +92,28 @@
         ADD_FAILURE() << diagnostic.ToString();
     }
     return root;
+}
+
+// Both nodes must be of the same class, because the rows cast them to it.
+void ExpectSameRows(const UI_Node& actual, const UI_Node& expected) {
+    for (const auto* table : ChainOf(expected)) {
+        for (const auto& row : table->rows) {
+            EXPECT_EQ(row.get(actual), row.get(expected))
+                << expected.UI_GetPropertyTable().className << " " << row.key;
+        }
+    }
+}
+
+// Compares class, id, properties and children, from the two nodes down.
+void ExpectSameTree(const UI_Node& actual, const UI_Node& expected) {
+    ASSERT_EQ(actual.UI_GetPropertyTable().className, expected.UI_GetPropertyTable().className)
+        << expected.UI_GetID();
+    EXPECT_EQ(actual.UI_GetID(), expected.UI_GetID());
+    ExpectSameRows(actual, expected);
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount()) << expected.UI_GetID();
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        ExpectSameTree(*actual.Child(i), *expected.Child(i));
+    }
 }
 
 } // namespace
@@ -84,9 +133,9 @@
         const auto written = WriteArchive(*node);
         const auto again = Read(written);
         ASSERT_TRUE(again) << className;
+        ExpectSameRows(*again, *node);
         for (const auto* table : ChainOf(*node)) {
             for (const auto& row : table->rows) {
-                EXPECT_EQ(row.get(*again), row.get(*node)) << className << " " << row.key;
                 // Differing from the fresh node shows that the value was really changed, so the
                 // equality above is not just two defaults.
                 EXPECT_NE(row.get(*again), row.get(*fresh)) << className << " " << row.key;
@@ -94,6 +143,29 @@
         }
         // Writing the node that was read must give the same text again, byte for byte.
         EXPECT_EQ(WriteArchive(*again), written) << className;
+    }
+}
+
+TEST(Archive, ANestedTreeSurvivesWritingAndReading) {
+    const auto tree = MakeTree();
+    const auto written = WriteArchive(*tree);
+    const auto again = Read(written);
+    ASSERT_TRUE(again);
+    // Equal text alone would not show children that the writer leaves out both times.
+    ExpectSameTree(*again, *tree);
+    EXPECT_EQ(WriteArchive(*again), written);
+}
+
+TEST(Archive, IdsOfANestedTreeLeadToTheNodesThatWereRead) {
+    NamedNodes names;
+    // The map holds plain pointers into this tree.
+    const auto again = Read(WriteArchive(*MakeTree()), &names);
+    ASSERT_TRUE(again);
+    for (const std::string_view id : {"Outer", "First", "Inner", "Nested", "Deepest", "Last"}) {
+        const auto found = names.find(krocore::string8(id));
+        ASSERT_TRUE(found != names.end()) << id;
+        ASSERT_TRUE(found->second != nullptr) << id;
+        EXPECT_EQ(found->second, again->UI_FindNode(id)) << id;
     }
 }
 
